The user list and OrgNameOf can disagree about a user's organization. The list matches PARTYORGID to D0107 exactly as stored but returns the code trimmed, so a code padded with spaces can have a name in one place and none in the other. A code that occurs in several D01 rows also lists its user several times. We want each user listed once, with both places giving the same name: spaces around codes ignored, the first non-blank name in D0101 order used for repeated codes, and no name for a blank code. Administrators must be able to trust this list.

LoadUserRows gets everything from one statement: SYS_OPERATE left-joined to D01 on O.PARTYORGID = D01.D0107. The loop then trims every text it reads, including the organization name and the organization code. OrgNameOf answers the same question for a single code with its own statement, WHERE D0107 = ?, and trims only the name it gets back. So there are two separate rules for getting from a code to a name, and neither of them trims the code before comparing it.

The first problem comes from where the trimming happens. The join compares the stored texts, but the row carries the trimmed code. Once a caller has that row, the exact text that the join used is gone. The user dialog sets its organization name with OrgNameOf(m_db, m_user.OrgCode), and that code probably comes from a list row, so the dialog can ask about a slightly different text than the list did.

Take a user whose PARTYORGID is "001 " with a trailing space, and a D01 row with D0107 "001" and the name "North", in columns where trailing spaces count in a comparison. Today the join finds no match, coalesce supplies an empty text, and the list shows no organization. The row's OrgCode is "001", and OrgNameOf with "001" returns "North". If both stored codes are "001 ", the result is reversed: the list shows "North", while OrgNameOf with the trimmed code finds nothing. With the codes trimmed on both sides of the comparison, both cases give "North" in both places.

The second problem is the join itself. A left join returns one row per match, so a code held by two D01 rows puts its user into the list twice. Say user 7 has the code "001" and D01 has two rows for "001", named "South" and "North". The present statement yields user 7 once with each name, while OrgNameOf takes whichever row the server returns first, because its statement has no ORDER BY. Whether D0107 has a unique constraint still has to be checked, but a user list should not depend on one. Ignoring padding also makes such repeats more likely, since "001" and "001 " become the same code.

I therefore want one place that turns D01 rows into names, used by both functions. A file-local ReadOrgNames takes a condition on D01, runs the query in D0101 order and fills a QHash from trimmed code to trimmed name. It keeps the first non-blank name for each code. For user 7 that is "North" in ordinary text order, and OrgNameOf gives the same answer. Skipping blank names matters because otherwise a nameless duplicate could hide a row that does have a name.

A smaller alternative would be to leave the join in place and wrap both of its sides in trim. That cures the padding but multiplies users even more often. A scalar subquery with an aggregate would bring the list back to one row per user, but the choice of name would then be written in SQL twice, once for the list and once for OrgNameOf, and the two could drift apart again. With the lookup in C++, the two callers differ only in which D01 rows they ask for.

LoadUserRows does not need all of D01. Its condition limits the names to codes that occur in SYS_OPERATE, again with trim on both sides, and OrgNameOf limits them to the one code, passed as a bound value. Applying trim to D0107 may keep the server from using a plain index on that column. I accept that, because the list is loaded once per call and the single lookup reads one table. The condition texts are literals in this file, so inserting them into the statement brings no outside text into the SQL.

Blank codes need a decision. Once padding is ignored, a code of only spaces equals an empty one, and a null PARTYORGID also reads as an empty text in the loop. If D01 happened to hold a row with a blank code, users without an organization could pick up its name. ReadOrgNames therefore leaves such rows out, so a blank code has no name in the list and none from OrgNameOf. Today a D01 row with an empty code can still supply a name to an exactly matching code, so this is a deliberate change.

The rest of the list's behaviour stays as it is. A user whose code matches no D01 row is still listed, with an empty name, because QHash::value returns an empty QString for a missing key. The order is still ISSYSTEM DESC and then USERID, and the code is still returned trimmed. The select list loses its name column, so PARTYORGID moves from index 5 to index 4, and the loop has to read the code before it can look up the name.

The list now takes two statements instead of one. I read the names first, so that the first query is finished before the user query opens. If another client changes an organization between the two statements, the list can show the old name or none until it is loaded again. That is acceptable for a display list, and I see no reason to open a transaction for it. Errors still arrive the same way, because both statements go through ExecSql. The comment at the top of the file says that LoadUserRows joins each user to a name, so it has to change too.

A test should pin down the padded code in both directions, checking that the list and OrgNameOf return the same name. It should store two D01 rows with one code and expect a single list row with the first name, and then blank that first name and expect the other. It should also cover a blank D0107 next to a user without an organization, and a user whose code has no D01 row, who must still appear with an empty name. SQL trim removes only spaces, whereas QString::trimmed removes other whitespace as well, so the tests should pad with spaces, which is the case I mean to support.

@@ -1,7 +1,8 @@
 /*
  * Reads and checks the user records in SYS_OPERATE for the user administration, using D01 for
- * organization names. LoadUserRows joins each user to its organization's name, UserLimitReached
- * counts rows against MaxUsers, and NextUserId derives a new id from the greatest stored one.
+ * organization names. LoadUserRows returns one row per user, UserLimitReached counts rows against
+ * MaxUsers, and NextUserId derives a new id from the greatest stored one. LoadUserRows and
+ * OrgNameOf both take organization names from ReadOrgNames, so they give a code the same name.
  * UserEntryRefusal applies its checks in a fixed order and returns the first refusal. It asks
  * KeepsPassword whether the password rules apply and leaves those rules to UserPasswordRefusal.
  * IsPasswordRefusal lets a caller tell whether the refusal it got concerns the password fields.
@@ -11,15 +12,38 @@
 #include "client/rights/PasswordRules.h"
 #include "common/database/SqlExec.h"
 
+#include <QHash>
+
+namespace {
+// The names of the organizations whose D01 rows meet the condition, by code. Codes and names are
+// trimmed. The condition is SQL text written in this file; values belong in binds.
+QHash<QString, QString> ReadOrgNames(const QSqlDatabase& db, const QString& condition, const QVariantList& binds = {})
+{
+    QSqlQuery q = ExecSql(
+        db, QStringLiteral("SELECT D0107, D0101 FROM D01 WHERE %1 ORDER BY D0101").arg(condition), binds);
+    QHash<QString, QString> names;
+    while (q.next()) {
+        const QString code = q.value(0).toString().trimmed();
+        const QString name = q.value(1).toString().trimmed();
+        // A blank code stands for no organization. When several rows share a code, the first
+        // name that is not blank counts, so a nameless row does not hide a named one.
+        if (code.isEmpty() || name.isEmpty() || names.contains(code))
+            continue;
+        names.insert(code, name);
+    }
+    return names;
+}
+} // namespace
+
 QList<TUserRow> LoadUserRows(const QSqlDatabase& db)
 {
-    // The LEFT JOIN keeps users whose PARTYORGID matches no D01 row, and coalesce gives them an
-    // empty organization name. ISSYSTEM DESC puts rows with 1 before rows with 0.
-    QSqlQuery q = ExecSql(
-        db,
-        QStringLiteral("SELECT O.USERID, O.ISSYSTEM, O.USERLOG, O.USERNAME, coalesce(D01.D0101, ''), O.PARTYORGID "
-                       "FROM SYS_OPERATE O LEFT JOIN D01 ON O.PARTYORGID = D01.D0107 "
-                       "ORDER BY O.ISSYSTEM DESC, O.USERID"));
+    // The names are read apart from the users: a join would list a user once for every D01 row
+    // with the user's code.
+    const QHash<QString, QString> orgNames =
+        ReadOrgNames(db, QStringLiteral("trim(D0107) IN (SELECT trim(PARTYORGID) FROM SYS_OPERATE)"));
+    // ISSYSTEM DESC puts rows with 1 before rows with 0.
+    QSqlQuery q = ExecSql(db, QStringLiteral("SELECT USERID, ISSYSTEM, USERLOG, USERNAME, PARTYORGID "
+                                             "FROM SYS_OPERATE ORDER BY ISSYSTEM DESC, USERID"));
     QList<TUserRow> rows;
     while (q.next()) {
         TUserRow r;
@@ -27,8 +51,9 @@
         r.IsSystem = q.value(1).toInt() == 1;
         r.UserLog = q.value(2).toString().trimmed();
         r.UserName = q.value(3).toString().trimmed();
-        r.OrgName = q.value(4).toString().trimmed();
-        r.OrgCode = q.value(5).toString().trimmed();
+        r.OrgCode = q.value(4).toString().trimmed();
+        // A user whose code has no name in D01 stays in the list with an empty organization name.
+        r.OrgName = orgNames.value(r.OrgCode);
         rows << r;
     }
     return rows;
@@ -94,6 +119,8 @@
 
 QString OrgNameOf(const QSqlDatabase& db, const QString& code)
 {
-    // When no D01 row has this code, the null value converts to an empty string.
-    return QueryValue(db, QStringLiteral("SELECT D0101 FROM D01 WHERE D0107 = ?"), {code}).toString().trimmed();
+    // The stored code is trimmed in the statement and the given one here, so spaces around either
+    // do not matter. When no D01 row names this code, value() returns an empty string.
+    const QString key = code.trimmed();
+    return ReadOrgNames(db, QStringLiteral("trim(D0107) = ?"), {key}).value(key);
 }
